When a JPEG's sections cannot be read, lastError often misleads. A stray byte where a marker belongs is reported as a premature end of file, a section length that is too small is reported as "invalid marker", and a truncated section is not identified. These three failures should each state what is actually wrong, with the values involved, so that a damaged file can be diagnosed from the message.

The condition `marker < 0 || padding == 0` covers two different failures. A negative `marker` means that `GetC` returned -1, so the file really has ended. A `padding` of zero with a non-negative `marker` means that a byte was read but no 0xFF came before it, so the stream is out of step, most likely because an earlier section gave a wrong length. Both cases report "Premature end of file?", which sends the person looking at the file in the wrong direction in the second case. Further down, a `length` below 2 is reported as "invalid marker", although it is the length that is bad. A short read of the section data says neither which section was cut nor how much of it was there.

I separate the stray byte from the real end of file and test for it first, with `marker >= 0 && padding == 0`. What remains for the old branch is exactly `marker < 0`, including the case where the file ends after some 0xFF bytes, and that branch keeps its present text because the text is right there. For the stray byte I report its value and its offset. `GetC` has already consumed the byte, so the offset is `Tell() - 1`.

Suppose the byte at offset 20 should start a marker but is 0x41. Today the result is "Premature end of file?"; afterwards it is "Expected a marker at offset 20, found byte 0x41". If section 0xE1 has the length bytes 00 01, `length` is 1, and "invalid marker" becomes "Invalid length 1 in section 0xE1". If its length is 100 but only 40 data bytes follow, the message becomes "Premature end of file: section 0xE1 has 40 of 98 bytes". The total is 98 because the length counts its own two bytes.

`Fail` takes finished text, so I format each message into a local buffer with the size of `lastError` and pass that on. Giving `Fail` a format string would mean changing its declaration in the header, which is too much for three messages. The field holds 64 characters, and the longest of the new texts, a truncated section with two five-digit counts, still fits. To report the count I have to keep the result of `Read` instead of only comparing it. An empty section must still skip the call, so `got` is 0 there and equals `wanted`.

The conditions that stop the reading stay the same, and these paths still return false; only the texts differ. Code that compares `lastError` with the old strings would notice, so that still has to be checked, although the field is documented simply as why reading stopped early. A test should pin down the three examples above, a file that ends where a marker is due and keeps the old text, and a section of length 2, which must still be accepted.

@@ -277,7 +277,15 @@
                 return false;
             }
         }
-        if (marker < 0 || padding == 0) {
+        if (marker >= 0 && padding == 0) {
+            // The byte has been consumed already, so it stands one before the current position.
+            char text[sizeof(record_->lastError)];
+            std::snprintf(text, sizeof(text), "Expected a marker at offset %d, found byte 0x%02X",
+                          int(file->Tell() - 1), unsigned(marker));
+            Fail(text);
+            return false;
+        }
+        if (marker < 0) {
             Fail("Premature end of file?");
             return false;
         }
@@ -294,13 +302,21 @@
         // invalid.
         int length = high << 8 | low;
         if (length < 2) {
-            Fail("invalid marker");
+            char text[sizeof(record_->lastError)];
+            std::snprintf(text, sizeof(text), "Invalid length %d in section 0x%02X", length, unsigned(marker));
+            Fail(text);
             return false;
         }
         Section section{marker, {}};
         section.data.resize(size_t(length - 2));
-        if (!section.data.empty() && file->Read(section.data.data(), 1, section.data.size()) != section.data.size()) {
-            Fail("Premature end of file?");
+        const size_t wanted = section.data.size();
+        const size_t got = wanted ? size_t(file->Read(section.data.data(), 1, wanted)) : 0;
+        if (got != wanted) {
+            // Both counts leave out the two length bytes.
+            char text[sizeof(record_->lastError)];
+            std::snprintf(text, sizeof(text), "Premature end of file: section 0x%02X has %zu of %zu bytes",
+                          unsigned(marker), got, wanted);
+            Fail(text);
             return false;
         }
         switch (marker) {
